The dialog tests ask their questions only on the offscreen platform, outside any call from the host. Two other situations where nobody can answer go unchecked: a machine with no display at all, where asking must not make an application, and a question asked while the host waits on a call. Both would hang or abort the host if they went wrong, so they should be covered with the same expected answers. The logged text of all four short message boxes should be checked, as should the reported platform state without a display and whether a host call is running.

The test `WithNobodyToAskQuestionsAreLoggedAndAnsweredByDefault` prepares the offscreen platform when no application exists, requires `DomandePossibili()` to be false, and then puts its questions to the Qt form. Its own comment says "here the offscreen platform", which is accurate: that is the only situation it sets up. Nothing in it removes the display or holds a `ChiamataDalHost`.

The seam promises more than that. `DomandePossibili` is documented as true only when windows can be shown and the platform is not a display-less one, and the Qt form is documented to log a question it cannot ask and answer its default. A machine without any display is therefore a separate route to the same answers, and it carries an extra promise, that no application is made. The guard test for that situation checks `AssicuraApplicazione()`, but it does not put a question to the dialogs.

The second missing situation is a question asked during a call from the host. `ChiamataDalHost` is held for the length of each such call, and the host waits until it returns, so a box that nobody can see would block the host for good. The guard test already opens nested calls and checks that `PuoMostrare` refuses, but the dialogs are not asked anything in that state.

All three situations expect the same answers, so I want one body of checks and three short tests around it. Copying the questions into two more tests would let the lists drift apart. I turn the body of the present test into `VerificaRisposteDiDefault` where it stands, so its questions and expectations stay in place, and give the offscreen test back its name with only the setup and the call in it. A parameterised test would also work, but the no-display situation needs its own skip and its own place in the order, which a parameter list would obscure.

Order matters because an application made by one test may outlive it in the process. The existing no-display test already skips itself when `QCoreApplication::instance()` is set, and the new one needs the same skip. By default the test framework runs suites in the order in which they are first defined, so a no-display test in the `DialoghiQt` suite would come after the offscreen guard test and would be skipped in a single-process run. I therefore give it its own suite, `DialoghiSenzaSchermo`, ahead of the others in this file, and declare the shared checks before it.

The line `ASSERT_FALSE(DomandePossibili())` stays at the top of the shared checks. That way each caller is protected: if a platform turns out to have a person in front of it, the function returns before a real box opens and waits. An assertion there ends only the function, which is acceptable because the callers do nothing risky afterwards.

Two small setup helpers follow from having more tests. `SuOffscreen` holds the block that both offscreen tests repeat, including the call to `SchermoDiProva`, and does nothing when an application already exists, exactly as the block does today. `SenzaSchermo` unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Both take the test's own `Ambiente` by reference, because a local one inside the helper would restore the variables as soon as the helper returned.

The log checks are also thinner than they look. The test requires 9 lines, but of the short messages it reads only `log[1]`, for "Cancellare?", besides the long code in `log[8]`. Suppose the third question were logged as an empty string: the count is still 9, `log[1]` and `log[8]` still match, and the present checks pass. With `log[2]` searched for "Salvare?", the same input fails and the message prints the offending line. I add the same search for `log[0]` and `log[3]`. For the input and file questions I do not fix the wording, since the seam's description does not say which of their texts is logged.

In the existing no-display test I also pin the state that the guard rests on. With the three variables unset, `SchermoDisponibile()` must be false, `PiattaformaFinestre()` must be the empty string and `DomandePossibili()` must be false. The present lines go straight to `AssicuraApplicazione()`, so a wrong platform name such as "xcb" would go unnoticed there. These calls come before the registry is installed, so they cannot disturb what that test collects in `log`.

The nested host calls deserve a direct check as well. `PuoMostrare` returning false while `annidata` lives, and again after it ends, shows the nesting only indirectly. Checking `InChiamataDalHost()` gives true inside the inner call, true in the outer call once the inner one has ended, and false after both, which separates a miscounted call from a guard that refuses for some other reason. The new dialog test inside a host call makes the same check after its questions, because answering them must not end the call.

No program code has to change, and I expect every new check to hold because each follows from the documented behaviour of the seam. The one assumption worth confirming when the tests run is that the Qt form writes exactly one line per question without a display, as it does offscreen. The description of the form supports this, and the shared count of 9 will show it immediately if it is wrong.

@@ -21,13 +21,38 @@
 using sorvi::test::Ambiente;
 using sorvi::prova::SchermoDiProva;
 
+// Puts windows on the offscreen screen, unless an application already exists.
+void SuOffscreen(Ambiente& a) {
+    if (QCoreApplication::instance()) return;
+    a.Imposta("QT_QPA_PLATFORM", "offscreen");
+    SchermoDiProva();  // the program's other window tests measure against it
+}
+
+// Takes away every display a window could open on.
+void SenzaSchermo(Ambiente& a) {
+    for (const char* nome : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) a.Imposta(nome, nullptr);
+}
+
+void VerificaRisposteDiDefault();
+
+// Without any display questions are answered too, and make no application.
+// Stands first: the offscreen tests may leave an application behind.
+TEST(DialoghiSenzaSchermo, QuestionsAreAnsweredByDefaultAndMakeNoApplication) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "an application already exists in this process";
+    Ambiente a;
+    SenzaSchermo(a);
+    VerificaRisposteDiDefault();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "a question made an application";
+}
+
 // Without any display no application is made and no window is shown.
 TEST(PuoMostrare, WithoutADisplayNothingIsMade) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application already exists in this process";
     Ambiente a;
-    a.Imposta("QT_QPA_PLATFORM", nullptr);
-    a.Imposta("DISPLAY", nullptr);
-    a.Imposta("WAYLAND_DISPLAY", nullptr);
+    SenzaSchermo(a);
+    EXPECT_FALSE(SchermoDisponibile());
+    EXPECT_EQ(PiattaformaFinestre(), "");
+    EXPECT_FALSE(DomandePossibili());
     std::vector<std::string> log;
     ImpostaRegistroDialoghi([&](const std::string& r) { log.push_back(r); });
     EXPECT_FALSE(AssicuraApplicazione());
@@ -42,10 +67,7 @@
 // what a call from the host would open is not: the host would wait on it.
 TEST(PuoMostrare, OffscreenRefusesOnlyWhatAHostCallOpens) {
     Ambiente a;
-    if (!QCoreApplication::instance()) {
-        a.Imposta("QT_QPA_PLATFORM", "offscreen");
-        SchermoDiProva();  // the program's other window tests measure against it
-    }
+    SuOffscreen(a);
     ASSERT_EQ(PiattaformaFinestre(), "offscreen");
     std::vector<std::string> log;
     ImpostaRegistroDialoghi([&](const std::string& r) { log.push_back(r); });
@@ -54,24 +76,22 @@
         const ChiamataDalHost esterna;
         {
             const ChiamataDalHost annidata;
+            EXPECT_TRUE(InChiamataDalHost());
             EXPECT_FALSE(PuoMostrare("Prova"));
         }
+        EXPECT_TRUE(InChiamataDalHost()) << "the inner call ended, not the outer";
         EXPECT_FALSE(PuoMostrare("Prova")) << "still inside the outer call";
     }
+    EXPECT_FALSE(InChiamataDalHost());
     EXPECT_TRUE(PuoMostrare("Prova"));
     ImpostaRegistroDialoghi({});
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Finestra Prova non mostrata: nessuno la vedrebbe (piattaforma offscreen)");
 }
 
-// Nobody to ask (here the offscreen platform): the Qt form logs each question
-// and answers its default at once instead of waiting for ever.
-TEST(DialoghiQt, WithNobodyToAskQuestionsAreLoggedAndAnsweredByDefault) {
-    Ambiente a;
-    if (!QCoreApplication::instance()) {
-        a.Imposta("QT_QPA_PLATFORM", "offscreen");
-        SchermoDiProva();  // the program's other window tests measure against it
-    }
+// Nobody to ask, for whatever reason: the Qt form logs each question and
+// answers its default at once instead of waiting for ever.
+void VerificaRisposteDiDefault() {
     ASSERT_FALSE(DomandePossibili());
     std::vector<std::string> log;
     ImpostaRegistroDialoghi([&](const std::string& r) { log.push_back(r); });
@@ -91,8 +111,26 @@
     EXPECT_EQ(d.Messaggio("", "Errore su record " + codice, IconaDialogo::Errore, Pulsanti::Ok), Risposta::Ok);
     ImpostaRegistroDialoghi({});
     ASSERT_EQ(log.size(), 9u);
+    EXPECT_NE(log[0].find("Avviso"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("Cancellare?"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("Salvare?"), std::string::npos) << log[2];
+    EXPECT_NE(log[3].find("Procedere?"), std::string::npos) << log[3];
     EXPECT_NE(log[8].find("Errore su record " + codice), std::string::npos);
 }
 
+TEST(DialoghiQt, WithNobodyToAskQuestionsAreLoggedAndAnsweredByDefault) {
+    Ambiente a;
+    SuOffscreen(a);
+    VerificaRisposteDiDefault();
+}
+
+// The host waits on its call: a question asked in it is answered at once too.
+TEST(DialoghiQt, InsideAHostCallQuestionsAreAnsweredByDefault) {
+    Ambiente a;
+    SuOffscreen(a);
+    const ChiamataDalHost chiamata;
+    VerificaRisposteDiDefault();
+    EXPECT_TRUE(InChiamataDalHost()) << "the questions must not end the call";
+}
+
 }  // namespace
